Layout scripts can ask GetPBCompleted about any phone-book list, but they can read entries only from the list the view is showing. A screen that wants a name or number from another list must switch the view to that list first. Please add three BTView script methods that take the list as their first argument: GetPBCount(list), GetPBName(list, entry) and GetPBNumber(list, entry, number). A list outside 0 to 3 should answer -1 for the count and an empty text for the other two. The existing phone-book methods must keep their answers.

The name and number methods are tied to one global. GetPhoneBookListName and GetPhoneBookListNumber both check the entry with InList, which takes its total from ListCount(bt, g_byBTPBList), and both then pass g_byBTPBList to GetPBInfo. That variable holds the list the view is showing, so a script has no argument with which it can name another one. The line just above GetPhoneBookListName shows the contrast, because GetPBCompleted hands its script argument to IsPBCompleted.

The result is awkward for a layout. With list 3 on the screen, a script can learn that list 1 has finished loading, yet it cannot read a single entry of it. GetPhoneBookListName with entry 4 asks for GetPBInfo(3, 0, 4, 255), whatever list the script has in mind. The library itself is not the obstacle, since GetPBInfo already takes the list as its first parameter and ListCount takes one too.

I considered giving the existing methods an optional leading list argument. That would weaken the contract that a wrong argument count returns 0: GetPhoneBookListName called with two arguments is refused today, and it would start to answer. It would also make the meaning of the first argument depend on argc. Separate methods avoid both problems. I call them GetPBCount, GetPBName and GetPBNumber, so that they read as companions of GetPBCompleted, which also takes the list from the script.

Letting a script change g_byBTPBList for a moment and restore it afterwards would be worse. The variable is program-wide state that the view and the mini window read too, so a script that stopped halfway would leave the wrong list selected. Passing the list as a parameter leaves that state untouched.

I do not want a second copy of the entry check and the number-index rule, so InList gains a list parameter and a small helper, EntryText, makes the GetPBInfo call. The helper returns null when InList refuses the entry. It also replaces the number index by kNoNumberIndex for lists other than kListSeveralNumbers. A name lookup passes kNoNumberIndex in any case, so the same rule serves names and numbers. The old methods call the helper with g_byBTPBList, and the new ones call it with the list they were given.

For the old methods the library sees the same requests as before. With list 3 shown, GetPhoneBookListNumber with arguments 4 and 1 gives GetPBInfo(3, 1, 4, 1), provided entry 4 exists. With list 1 shown, the same arguments give GetPBInfo(1, 1, 4, 255). Under the new lines GetPBNumber(1, 4, 1) produces that second request even while list 3 is on the screen, and GetPBNumber(3, 4, 1) produces the first one whatever list is shown.

The list argument needs its own check, because it now comes from a script instead of the view's state. ScriptValueToByte would keep just the low bits, so 256 would quietly become list 0. I therefore read the value with ScriptValueToUInt and compare it with the number of lists, 4, at full width. List 3 is the last one accepted, while 4, 256 and -1, which reads as a very large unsigned value, are all refused before the library is asked anything. A refused list answers kNotKnown from GetPBCount and an empty text from the other two. I leave GetPBCompleted's own conversion alone, since changing it is a separate question.

GetPBCount goes through ListCount, so an unfinished list gives -1 and a finished list without entries gives 0, which is the distinction kNotKnown exists for. GetPBName and GetPBNumber answer an empty text for an entry at or beyond the total, for an unfinished list and for a missing library, because InList is false in each of those cases. Each new text method has its own static string, so reading an entry from another list does not overwrite the text that GetPhoneBookListName last answered.

The three rows go at the end of kBTViewMethods, so the registration order of the existing methods does not shift. The static_assert and the opening comment both state the number of methods, and both become 78. The comment on kListSeveralNumbers says that the script's second argument picks the number, which would be wrong for GetPBNumber, where it is the third. In both number methods it is the last argument, so the comment should say that. If a test elsewhere pins the method count at 75, it would have to follow, and that still has to be checked.

A test should set g_byBTPBList to 3, have the library report list 1 complete with a total of 5, and expect GetPBCount(1) to answer 5. Entry 4 should then give its name and number, and entry 5 an empty text. It should also check lists 4 and 256, the -1 for an unfinished list, a wrong argument count for each new method, and that g_byBTPBList is still 3 afterwards.

@@ -1,4 +1,4 @@
-// The script object "BTView": the Bluetooth screens' 75 script methods. Each checks its argument count
+// The script object "BTView": the Bluetooth screens' 78 script methods. Each checks its argument count
 // and answers from the module library's face; a query that fails answers its failure value. A text of
 // the library is valid only until the library's next call, so each text method keeps its own copy.
 #include <cstdint>
@@ -22,9 +22,10 @@
 // Given to GetPBInfo in place of a number index when a name is wanted, and for the numbers of
 // lists other than kListSeveralNumbers.
 constexpr uint8_t kNoNumberIndex = 255;
-// In this list an entry can hold more than one number, so the script's second argument picks one
+// In this list an entry can hold more than one number, so the script's last argument picks one
 // and GetBTNumberEntriesSize counts them.
 constexpr uint8_t kListSeveralNumbers = 3;
+constexpr uint8_t kPBListCount = 4;  // phone-book lists 0 to 3
 // Kept apart from 0, so that the script can tell a list still loading from one known to be empty.
 constexpr int32_t kNotKnown = -1;
 
@@ -115,9 +116,26 @@
 // With a total of 5 the entries 0 to 4 pass. A missing library or an unfinished list gives a total
 // of -1, which no entry from 0 up is below. So true also guarantees that bt is not null, and the
 // name and number methods rely on this.
-bool InList(CBTData* bt, int32_t entry) {
-    const int32_t total = ListCount(bt, g_byBTPBList);
+bool InList(CBTData* bt, uint8_t list, int32_t entry) {
+    const int32_t total = ListCount(bt, list);
     return entry >= 0 && entry < total;
+}
+
+// The name (what 0) or a number (what 1) of an entry, null when the list does not hold the entry.
+// For list 3, entry 4 and number 1 become GetPBInfo(3, 1, 4, 1); for list 1 the same arguments
+// become GetPBInfo(1, 1, 4, 255).
+const char16_t* EntryText(uint8_t list, uint8_t what, int32_t entry, uint8_t number) {
+    CBTData* bt = Bt();
+    if (list != kListSeveralNumbers) number = kNoNumberIndex;
+    return InList(bt, list, entry) ? bt->GetPBInfo(list, what, entry, number) : nullptr;
+}
+
+// Reads the list a script names; false when there is no such list. The value is compared at full
+// width, so 256 is refused instead of being cut to list 0.
+bool NamedList(const ScriptValue& value, uint8_t* list) {
+    const uint32_t named = ScriptValueToUInt(value);
+    *list = static_cast<uint8_t>(named);
+    return named < kPBListCount;
 }
 
 BOOL OnBluetoothKey(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -273,26 +291,41 @@
     return Int(result, bt && bt->IsPBCompleted(ScriptValueToByte(argv[0])) ? 1 : 0);
 }
 
+// GetPBCount, GetPBName and GetPBNumber also take the list from the script, as their first argument.
+// The list on the screen stays as it is.
+BOOL GetPBCount(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 1) return 0;
+    uint8_t list = 0;
+    return Int(result, NamedList(argv[0], &list) ? ListCount(Bt(), list) : kNotKnown);
+}
+
+BOOL GetPBName(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 2) return 0;
+    static std::u16string answer;
+    uint8_t list = 0;
+    if (!NamedList(argv[0], &list)) return Text(result, answer, nullptr);
+    return Text(result, answer, EntryText(list, 0, ScriptValueToWord(argv[1]), kNoNumberIndex));
+}
+
+BOOL GetPBNumber(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != 3) return 0;
+    static std::u16string answer;
+    uint8_t list = 0;
+    if (!NamedList(argv[0], &list)) return Text(result, answer, nullptr);
+    return Text(result, answer, EntryText(list, 1, ScriptValueToWord(argv[1]), ScriptValueToByte(argv[2])));
+}
+
 BOOL GetPhoneBookListName(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     static std::u16string answer;
-    CBTData* bt = Bt();
-    const int32_t entry = ScriptValueToWord(argv[0]);
-    if (!InList(bt, entry)) return Text(result, answer, nullptr);
-    return Text(result, answer, bt->GetPBInfo(g_byBTPBList, 0, entry, kNoNumberIndex));
+    return Text(result, answer, EntryText(g_byBTPBList, 0, ScriptValueToWord(argv[0]), kNoNumberIndex));
 }
 
 BOOL GetPhoneBookListNumber(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 2) return 0;
     static std::u16string answer;
-    CBTData* bt = Bt();
-    const int32_t entry = ScriptValueToWord(argv[0]);
-    if (!InList(bt, entry)) return Text(result, answer, nullptr);
-    // For list 3, arguments 4 and 1 become GetPBInfo(3, 1, 4, 1), number index 1 of entry 4. For
-    // list 1 the same arguments become GetPBInfo(1, 1, 4, 255). The second parameter is 1 for a
-    // number and 0 for a name.
-    const uint8_t number = g_byBTPBList == kListSeveralNumbers ? ScriptValueToByte(argv[1]) : kNoNumberIndex;
-    return Text(result, answer, bt->GetPBInfo(g_byBTPBList, 1, entry, number));
+    return Text(result, answer,
+                EntryText(g_byBTPBList, 1, ScriptValueToWord(argv[0]), ScriptValueToByte(argv[1])));
 }
 
 BOOL GetBTPhoneBookNumbersType(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -574,11 +607,14 @@
     {u"IsBTFreqDisplay", &ScriptMethodReturnFalse},
     {u"IsDUNSupport", &ScriptMethodReturnFalse},
     {u"SendTestCommand", &ScriptMethodReturnTrueArg2},
+    {u"GetPBCount", &GetPBCount},
+    {u"GetPBName", &GetPBName},
+    {u"GetPBNumber", &GetPBNumber},
 };
 // A row added or removed must change this number. Scripts call the methods by these names, so a
 // spelling such as GetMaxPariedDevice or GetTranferStatus is part of the interface and has to
 // stay.
-static_assert(std::size(kBTViewMethods) == 75);
+static_assert(std::size(kBTViewMethods) == 78);
 
 // Built during static initialisation; kBTViewMethods is constexpr and has its values by then,
 // whatever the order of the source files.
